Body search ignores the direction in the find request. A search upward moves down the message just like a search downward, and when it runs out it offers to start again from the beginning. An upward search should go to the nearest earlier match that does not overlap the current selection. It should begin at the end of the body when nothing is selected, and offer to continue from the end when no match is left.

The dialog should also stop opening with unfindable text when the selection spans several lines; the first non-empty selected line should be used. Downward searches must behave as they do now.

The find dialog hands FindDialog1Find a platform::FindRequest, and that struct carries four things: the text, match_case, whole_word and down. FindInBody turns match_case and whole_word into QTextDocument flags, but it never reads down. The start position is either the end of the selection or 0, and find is called without FindBackward, so a request with down set to false does exactly what a request with down set to true does. The dialog probably lets the user choose the direction, since the request has a field for it, and in that case the choice silently does nothing.

Take a body that holds the single line "taxi cab taxi", with nothing selected, and a search for "taxi" with down false. Today the start is 0 and the match is 0..4, the first word. The same request again starts at 4 and selects 9..13. A third request starts at 13, finds nothing and asks whether to search from the beginning. Each step moves the wrong way, and the question is the wrong one too.

With the change, the first upward request begins at the end of the body, position 13, and selects 9..13. The second begins at position 9, the start of that selection, and selects 0..4. The third begins at 0, where nothing can fit above, so the user is asked whether to search from the end. On Yes the search selects 9..13 again. This is the mirror image of what the downward search does with the same body.

The obvious fix is to add FindBackward to the flags and pass selectionStart() instead of selectionEnd(). That is nearly right, but it has a flaw with matches that overlap. A backward QTextDocument::find accepts a match that starts before the given position, even when the match runs past it. The downward search never has this problem, because it starts at the end of the selection and so cannot return a match that shares characters with it.

The body "aaaa" with a search for "aa" shows the difference. Downward, the matches are 0..2 and then 2..4. If 2..4 is selected and find goes backward from 2, it returns 1..3, which overlaps the selection and is a match the downward search does not stop at. I want 0..2. The start position of a match must therefore be at most the limit minus the length of the text, so I pass limit minus length plus one as the position. For this example that is 2 - 2 + 1 = 1, and the match is 0..2.

That calculation can give zero or a negative number, which means that the text is longer than the space above the limit. I return a null cursor in that case instead of relying on how find treats such a position. FindInBody already treats a null cursor as no match and leaves the cursor and focus alone, so the rest of the function needs no new branch. I considered calling find repeatedly until a match ends above the limit, but the arithmetic gets the same answer with one call.

The calculation also holds when the body has several lines. QTextDocument::find matches inside one paragraph at a time, so no match can cross a line break. A position that falls into the previous line can only rule out matches that would have to run past the limit, and those do not exist across a break anyway.

Without a selection, the downward search starts at 0 wherever the caret is. I keep that rule and give the upward search its counterpart, the end of the body. Starting at the caret might look friendlier, but then the two directions would follow different rules. The last cursor position is characterCount() - 1, because the count includes the final paragraph separator. For "taxi cab taxi" the count is 14 and the position is 13.

The from_start parameter keeps its name, since the header declares it. Its meaning widens slightly: it now says that the selection is to be ignored and the search begins at the edge of the body that suits its direction. For a downward request that is still position 0, so the retry after a Yes works as before. The comment about position 0 in FindDialog1Find would become false for upward requests, so it has to be reworded.

The question must follow the direction as well. Offering to search from the beginning makes no sense after an upward search has just reached the beginning. I keep the present wording for downward requests character for character, because tests may compare it, and add a second wording that offers the end. Both go into one function that takes the direction, in the same style as NotFoundQuestion. The loop still asks again after each lap without a match, and any answer other than kYes still leaves it.

The second problem is in mnuBodySearchClick, before any search runs. It fills the dialog with selectedText(), and Qt separates the lines of a selection with U+2029 in that string. Code page 932 has no such character, and the conversion turns what it cannot hold into "?". If "cab" and "taxi" stand on two lines and both are selected, the dialog opens with "cab?taxi". That text is not in the body, so pressing find leads straight to the not-found question.

Replacing the separator with a line break would not help, because find does not match across paragraphs. A single line is the most that can be found, so I take the first non-empty line of the selection, which gives "cab" here. Skipping empty lines matters when the selection begins at the end of a line, where the first piece would be an empty string. A selection inside one line has no separator and passes through unchanged, even if it is only a space. A selection of nothing but line breaks opens the dialog with an empty text instead of question marks.

Callers that exist today are not affected by the direction change, because down is true by default in FindRequest, and for such requests the start position, the flags and the question are what they were. FindInBody keeps its signature, and the new code sits in the unnamed namespace of this file, so no header has to change.

Tests should pin the upward sequence on "taxi cab taxi" (9..13, then 0..4, then the question naming the end, then 9..13 after Yes) and the step from 2..4 to 0..2 on "aaaa". One test should change direction halfway, because a downward hit followed by an upward request must go on from the start of that hit. A test with a two-line body should check that an upward search crosses the line break. For the dialog, a two-line selection should give its first line, a selection that starts with a line break should give the line after it, and a one-line selection should give its exact text.

@@ -1,5 +1,5 @@
-// TForm1's search and output handlers: subject search and "次を検索", body search with the
-// find dialog, extraction, the related view, printing and saving the shown text.
+// TForm1's search and output handlers: subject search and "次を検索", body search down or up
+// with the find dialog, extraction, the related view, printing and saving the shown text.
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
@@ -22,6 +22,50 @@
   static const std::string k =
       platform::Sjis("最後まで検索しましたが、見つかりません。\r\n\r\n  ..最初から検索しますか？");
   return k;
+}
+
+// The body search's question when no match is left. It offers the edge of the body from which a
+// search in that direction sets out: the beginning for a search down, the end for a search up.
+const std::string& BodyNotFoundQuestion(bool down) {
+  static const std::string kFromBeginning =
+      platform::Sjis("検索文字は見つかりません。\r\n最初から検索しますか？");
+  static const std::string kFromEnd =
+      platform::Sjis("検索文字は見つかりません。\r\n最後から検索しますか？");
+  return down ? kFromBeginning : kFromEnd;
+}
+
+// The text the find dialog opens with: the first non-empty line of the selection. Qt separates
+// the lines of a selection with U+2029, which Shift_JIS cannot hold, and a find never matches
+// across lines, so a text of several lines could not be found.
+std::string FindTextFromSelection(const QString& selected) {
+  for (const QString& line : selected.split(QChar(QChar::ParagraphSeparator))) {
+    if (!line.isEmpty()) return S(line);
+  }
+  return {};
+}
+
+// The position from which a body search sets out. With a selection it is the selection's edge
+// that lies in the direction of the search. Without one, or with from_start, it is the beginning
+// of the body for a search down and its end for a search up, wherever the caret is.
+int BodySearchStart(const QTextCursor& current, const QTextDocument& document, bool down,
+                    bool from_start) {
+  if (!from_start && current.hasSelection()) {
+    return down ? current.selectionEnd() : current.selectionStart();
+  }
+  // characterCount includes the final paragraph separator, so the last position is one less.
+  return down ? 0 : document.characterCount() - 1;
+}
+
+// The nearest match that ends at or before limit; a null cursor when there is none.
+QTextCursor FindTextAbove(const QTextDocument& document, const QString& text, int limit,
+                          QTextDocument::FindFlags flags) {
+  // A backward find takes any match that starts before the given position, even one that runs
+  // past it. In "aaaa" with 2..4 selected, a find of "aa" from 2 would give 1..3, which overlaps
+  // the selection. Going back by the text's length less one gives 0..2.
+  const int from = limit - static_cast<int>(text.size()) + 1;
+  // The text is longer than what lies above the limit.
+  if (from <= 0) return QTextCursor();
+  return document.find(text, from, flags | QTextDocument::FindBackward);
 }
 
 }  // namespace
@@ -101,9 +145,10 @@
     return;
   }
   platform::FindRequest initial;
-  initial.text = S(body_->textCursor().selectedText());
-  // The dialog opens with the body's current selection as its text. Each find from the dialog
-  // comes back through FindDialog1Find.
+  // The dialog opens with the body's current selection as its text, or with the first non-empty
+  // line of a selection that spans several. Each find from the dialog comes back through
+  // FindDialog1Find.
+  initial.text = FindTextFromSelection(body_->textCursor().selectedText());
   ui_.ShowFindDialog(initial, [this](const platform::FindRequest& r) { FindDialog1Find(r); });
 }
 
@@ -112,11 +157,13 @@
   if (request.match_case) flags |= QTextDocument::FindCaseSensitively;
   if (request.whole_word) flags |= QTextDocument::FindWholeWords;
   QTextCursor current = body_->textCursor();
-  // Searching from the end of the selection moves repeated finds forward. With a match at 10..14,
-  // the next search starts at 14. Without a selection the search starts at 0, wherever the caret
-  // is.
-  const int start = (!from_start && current.hasSelection()) ? current.selectionEnd() : 0;
-  QTextCursor found = body_->document()->find(Q(request.text), start, flags);
+  // Setting out from the edge of the selection moves repeated finds on. With a match at 10..14,
+  // the next search down starts at 14, and the next search up takes only what ends by 10.
+  const QTextDocument& document = *body_->document();
+  const QString text = Q(request.text);
+  const int start = BodySearchStart(current, document, request.down, from_start);
+  QTextCursor found = request.down ? document.find(text, start, flags)
+                                   : FindTextAbove(document, text, start, flags);
   // When nothing matches, the cursor and focus are left as they were.
   if (found.isNull()) return false;
   body_->setFocus();
@@ -129,13 +176,10 @@
   if (request.text.empty()) return;
   bool from_start = false;
   while (!FindInBody(request, from_start)) {
-    if (ui_.AskConfirmation(platform::Sjis(
-            "検索文字は見つかりません。\r\n最初から検索しますか？")) != platform::Answer::kYes) {
-      return;
-    }
+    if (ui_.AskConfirmation(BodyNotFoundQuestion(request.down)) != platform::Answer::kYes) return;
     QTextCursor c = body_->textCursor();
     // Clearing the selection drops the stale highlight. The from_start flag alone is what moves
-    // the next try to position 0.
+    // the next try to the beginning of the body, or to its end for a search up.
     c.clearSelection();
     body_->setTextCursor(c);
     from_start = true;
